When the compile in the memory test goes wrong, the result doesn't say how. A timeout, a child ended by a signal and a failed fork all show up as exit code -1 with the text "the compile did not end with 0 within two minutes". A compile that times out also reports a peak of 0 MB, although its memory use is what the test is about.

The failure text should tell these endings apart and give the measured peak, including for a child stopped at its time limit. Tests should cover the signal and timeout endings.

The memory test forks a child, compiles a netlist of 20000 modules in it and reads the child's peak resident size through `wait4`. The outcome it hands back has only `exitCode` and `peakMb`. That is enough when the compile succeeds, but it says little when the compile fails, and then the reader of the result most needs to know what happened.

Several different endings collapse into `exitCode == -1`. A failed `fork` returns the default outcome. A child killed at the deadline returns early with the same defaults. A child ended by a signal gets -1 because `WIFEXITED(status)` is false. The assertion then prints one fixed sentence about two minutes, which is wrong for a compile that crashed after one second. The signal case matters especially here, because a process that takes far too much memory may well be killed by the kernel with SIGKILL instead of finishing and reporting a large peak.

The timeout branch has a second gap. It calls `wait4` after the kill and fills `usage`, but then returns before `peakMb` is set. Take a compile that is still running at two minutes with 1500 MB resident. Under the present lines the outcome is `exitCode` -1 and `peakMb` 0, so `EXPECT_GT(r.peakMb, 0)` fails, `EXPECT_LT(r.peakMb, PEAK_LIMIT_MB)` passes, and the recorded `peak_mb` property is 0. With the new lines `timedOut` is true, `peakMb` is 1500, and the message reads "the child ran past its time limit and was killed, peak 1500 MB". The upper bound is then compared with the real figure.

For the signal case, take a child killed by signal 9 at 1600 MB. Today the outcome is -1 with a peak of 1600, and the text still blames the two minutes. Afterwards `termSignal` is 9 and the text is "the child was ended by signal 9, peak 1600 MB". `exitCode` stays -1 in both cases, so the existing check for 0 fails exactly as it did before.

I add two fields to `child_outcome` and a small `describe` function that turns an outcome into text. I could encode the ending in `exitCode` with more negative numbers, but then every reader would have to know the code table, and a test could not compare directly with `SIGKILL`. Separate fields keep the meaning of `exitCode` as it is. For a normal exit, `describe` prints the number and explains 1 and 2 as compile error and exception, which are the values the child already uses.

There is also a quiet inaccuracy when `wait4` itself fails and returns -1. The loop ends, `status` is still 0, `WIFEXITED(0)` is true, and the outcome claims exit code 0. The peak check catches this today, because `usage` is zero as well, but a description built on that outcome would say the child exited with code 0. I therefore read the status only when `done == pid`. A result of -1 leaves the defaults in place, and `describe` says that no child could be started or waited for.

These endings can't sensibly be tested through a real compile, because I would need a netlist that crashes the compiler or runs for two minutes. So the fork and wait logic becomes `run_in_child`, which takes the body to run and a time limit. `compile_in_child` keeps its signature and its two minute limit, and passes in the same handle, overlay and compile call as before. A template parameter is enough for the body, so no new header is needed. The body still runs inside the `try`, so an exception from the compile, or from creating the handle, still ends the child with code 2.

Two short tests then pin the reporting. One child raises SIGKILL on itself, and the test expects `termSignal` to equal `SIGKILL`, `timedOut` to be false and `exitCode` to be -1. The other sleeps for a minute under a limit of 100 ms, and the test expects `timedOut` to be true, no signal and `exitCode` -1. Leaving `termSignal` at 0 on a timeout is deliberate: the kill comes from the test itself, and reporting it as a signal would blur the two cases again. Both tests also check the start of the description.

I don't assert a peak for these tiny children. The value is divided down to whole megabytes, and what a freshly forked process counts as resident depends on the system, so a lower bound could be fragile. The large compile keeps its checks on exit code, nonzero peak and upper limit. Only the text attached to the exit code check changes.

@@ -35,19 +35,31 @@
 #endif
 
 struct child_outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless the child exited by itself
+    int termSignal = 0;     // the signal that ended the child, 0 if none did
+    bool timedOut = false;  // killed here because it ran past its time limit
     long peakMb = 0;
 };
 
-// Compiles the netlist in a child process; waits at most two minutes.
-child_outcome compile_in_child(const std::string& netlist) {
+// How the child ended, for the failure messages.
+std::string describe(const child_outcome& r) {
+    const std::string peak = ", peak " + std::to_string(r.peakMb) + " MB";
+    if (r.timedOut) return "the child ran past its time limit and was killed" + peak;
+    if (r.termSignal != 0) return "the child was ended by signal " + std::to_string(r.termSignal) + peak;
+    if (r.exitCode >= 0)
+        return "the child exited with code " + std::to_string(r.exitCode) + " (1: compile error, 2: exception)" + peak;
+    return "no child could be started or waited for";
+}
+
+// Runs the body in a child process, which exits with the body's result (2 when
+// it throws); a child still running after the limit is killed.
+template <class Body>
+child_outcome run_in_child(Body body, std::chrono::milliseconds limit) {
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 3;
         try {
-            tci::output_handle handle;
-            tci::dsp_overlay::overlay overlay;
-            code = tc::compile(netlist, handle, overlay) == 0 ? 0 : 1;
+            code = body();
         } catch (...) {
             code = 2;
         }
@@ -57,18 +69,31 @@
     if (pid < 0) return out;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t done = 0;
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        return out;
+        out.timedOut = true;
+    } else if (done == pid) {
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) out.termSignal = WTERMSIG(status);
     }
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.peakMb = usage.ru_maxrss / 1024;
     return out;
+}
+
+// Compiles the netlist in a child process; waits at most two minutes.
+child_outcome compile_in_child(const std::string& netlist) {
+    return run_in_child(
+        [&netlist] {
+            tci::output_handle handle;
+            tci::dsp_overlay::overlay overlay;
+            return tc::compile(netlist, handle, overlay) == 0 ? 0 : 1;
+        },
+        std::chrono::minutes(2));
 }
 
 class CompileMemoryTest : public PipelineTest {};
@@ -77,11 +102,29 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "MODULE, GainSISD, g" + std::to_string(i) + ", 1, 1, -, -\n";
     const child_outcome r = compile_in_child(write_netlist(text));
-    EXPECT_EQ(r.exitCode, 0) << "the compile did not end with 0 within two minutes";
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     RecordProperty("peak_mb", static_cast<int>(r.peakMb));
     EXPECT_GT(r.peakMb, 0);
     EXPECT_LT(r.peakMb, PEAK_LIMIT_MB);
 }
 
+// SIGKILL is also what a process gets when the system runs out of memory.
+TEST_F(CompileMemoryTest, ChildEndedByASignalIsReportedWithTheSignal) {
+    const child_outcome r = run_in_child([] { raise(SIGKILL); return 0; }, std::chrono::minutes(2));
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(describe(r).rfind("the child was ended by signal", 0), 0u) << describe(r);
+}
+
+TEST_F(CompileMemoryTest, ChildPastItsTimeLimitIsReportedAsTimedOut) {
+    const child_outcome r = run_in_child([] { std::this_thread::sleep_for(std::chrono::minutes(1)); return 0; },
+                                         std::chrono::milliseconds(100));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(describe(r).rfind("the child ran past its time limit", 0), 0u) << describe(r);
+}
+
 }  // namespace
 }  // namespace pipeline_test
